In the test class that makes a save fail at a chosen step, `fails()` answers true when the step may go on, the opposite of its name. The short-write case also repeats its condition. The helper should mean what it says, with the simulated failures unchanged.

`fails()` returns false, with `errno` set, when the given step is the failing one, and true otherwise. A line such as `return fails(FailingStep::Sync, EIO) && IniFile::syncFile(fd)` therefore reads as "if the sync fails, do the real sync", and `writeBytes` needs a comment to explain the inversion. Because the helper has the wrong sense for an `if`, the short-write branch tests `failing && m_step == FailingStep::ShortWrite` directly, which is the same condition that `fails()` holds.

I want `fails()` to return true exactly when the step is to fail. The overrides then say `!fails(...) && IniFile::...`, which needs no explanation, and the short-write branch can ask `fails(FailingStep::ShortWrite, ENOSPC)`. Renaming the helper to something like "passes" would also cure the misleading name, but the short-write branch would then need a negated call to enter its failure path. Keeping the name and correcting the result suits all four steps.

With `failing` true and `m_step` equal to `FailingStep::Sync`, `fails(FailingStep::Sync, EIO)` gives false today and `syncFile` returns false through the `&&`. Afterwards the call gives true, the negation stops the `&&`, and `syncFile` still returns false with `errno` at `EIO`. With `failing` false, the call gives true today and false afterwards, and the real `IniFile::syncFile` runs in both cases.

The short write needs some care. `fails()` now sets `errno` before the half write, and that write may change it, so the assignment of `ENOSPC` after the write has to stay and its comment should say why it is repeated. Each negation must go in together with the new return values, since a missed one would let a failing step succeed or block a healthy one. A test should pin down both directions for every step: the save fails while `failing` is set, and the same object saves once it is cleared.

@@ -375,35 +375,36 @@
 protected:
     bool writeBytes(int fd, const QByteArray& bytes) override
     {
-        if (failing && m_step == FailingStep::ShortWrite) {
+        if (fails(FailingStep::ShortWrite, ENOSPC)) {
             // Half the file reaches the disk, then it is full.
             // The step fails whatever the half write gave.
             static_cast<void>(IniFile::writeBytes(fd, bytes.first(bytes.size() / 2)));
-            // Set after the half write, since that call may change errno itself.
+            // Set again after the half write, since that call may change errno itself.
             errno = ENOSPC;
             return false;
         }
-        // fails() returns true when the step may go on, so the real write runs only then;
-        // otherwise the && stops before it.
-        return fails(FailingStep::Write, ENOSPC) && IniFile::writeBytes(fd, bytes);
-    }
-    bool syncFile(int fd) override { return fails(FailingStep::Sync, EIO) && IniFile::syncFile(fd); }
+        return !fails(FailingStep::Write, ENOSPC) && IniFile::writeBytes(fd, bytes);
+    }
+    bool syncFile(int fd) override
+    {
+        return !fails(FailingStep::Sync, EIO) && IniFile::syncFile(fd);
+    }
     bool renameFile(const QByteArray& from, const QByteArray& to) override
     {
         // EXDEV is the error rename gives when the two paths lie on different file systems.
-        return fails(FailingStep::Rename, EXDEV) && IniFile::renameFile(from, to);
+        return !fails(FailingStep::Rename, EXDEV) && IniFile::renameFile(from, to);
     }
 
 private:
-    // False with `error` when this is the failing step.
+    // True, with errno set to `error`, when this is the failing step.
     bool fails(FailingStep step, int error)
     {
         // Looks at the flag on every call, so clearing it lets the same object save normally.
         if (failing && step == m_step) {
             errno = error;
-            return false;
+            return true;
         }
-        return true;
+        return false;
     }
 
     FailingStep m_step;
